Closing the program and starting it again straight away can bring up the second-copy warning, because the closing copy still holds the data folder. If the person answers Yes after that copy has ended, the new one runs without the folder's lock, so a further copy starts unwarned.

A copy that is just closing on this computer should get up to about two seconds to finish. There should be no question when the folder has become free by the time it would be asked, and a Yes should secure the folder if it is free by then. The warning should name the current holder.

TakeInstanceLock makes one attempt at the folder's lock. If the attempt finds the state HeldByOther, it copies the holder into m_otherCopy and drops the lock object. From then on the start-up never looks at the lock file again. WarnSecondCopy works only from that remembered holder, so what it says describes the folder as it was at the first attempt, not at the moment the question appears.

That goes wrong in an ordinary case. A person closes the program and starts it again at once. The first copy still has things to free and holds the lock until it is nearly done, so the new copy records it as a second instance. By the time the box comes up, that process has probably ended, and the text names a process id that no longer exists.

The second fault is what happens after the answer. With idYes, WarnSecondCopy does nothing more, so m_instanceLock stays empty for the whole run. This is right while the first copy keeps the folder. It is wrong when the person reads the warning, closes the other copy and then answers Yes. The folder is free, nobody takes it, and a third copy would obtain the lock and start without any warning, although the second one is still writing there.

So there are three moments at which the lock matters: when the folder becomes known, just before the question, and just after a Yes. I want one helper that makes a single attempt, and all three moments should go through it. TryInstanceLock constructs the lock object, installs it with SetProgramLock when HeldHere() is true, and otherwise returns null. It clears the holder on success and refreshes it when another copy holds the folder.

When the state is neither held nor held by another copy, the helper leaves the holder as it was. At the first attempt this means an empty holder, so a folder that takes no lock file leads to no warning, exactly as today. If a later attempt fails in that way after a holder was already seen, the earlier holder stays and the warning still appears. That is the careful choice, because a copy was known to be running.

The first moment needs more than one attempt, since a closing copy needs a little time. WaitForInstanceLock repeats the attempt every 100 ms until 2000 ms have passed. I put the wait in TakeInstanceLock rather than only retrying before the question, because the profiles and settings are read after that step. If the closing copy stores something at its end, a wait at this point lets the new copy read the finished files. The call gets a comment saying so, because its position now carries meaning.

The wait has a price. When another copy really is in use on this computer, the warning comes about two seconds later than now, and the lock file does not tell a closing copy from a working one. I accept that for a rare case. I do not wait for a holder on another computer: nobody restarts the program here by closing it there, so that case goes on after the first attempt. A lock file that names no computer counts as local, which is how the message condition already treats an empty host.

Take a holder with pid 4711 on this computer that releases the folder 250 ms after the new copy's first attempt. Under the present lines, m_otherCopy holds pid 4711, the box asks with the kTxtRunningHere text, and a Yes leaves m_instanceLock null. Under the new lines, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The holder is then empty, WarnSecondCopy returns at its first test, and the process holds the lock.

Now take a holder with pid 812 on a computer called studio, and a person who closes that copy while the box is up and then answers Yes. Today the message is the kTxtRunningElsewhere text and the program goes on without the lock. With the change the same message appears without a wait, and the attempt after the answer takes the folder. If the person answers Yes while pid 812 still runs, that attempt fails and the program goes on without the lock, as it does now.

The attempt just before the question covers a copy that needed longer than the wait but ended while the services and windows came up. It also means that the message is built from the current holder if another copy has taken the folder in between. Whatever this copy read before that point stays as it was read. The same is true today for anyone who answers Yes, so I do not try to reload it here; whether the profiles deserve a reload would have to be checked separately.

After any answer other than Yes, the program must not take the folder, even if it has become free, because this copy is ending. The new code therefore returns straight after Terminate(), before the last attempt. m_secondCopyEnds is set as before.

The choice among the three texts moves into SecondCopyMessage with its conditions unchanged: the process id when pid is not 0 and the host is empty or this computer, otherwise the host when there is one, otherwise the folder alone. The wait and the message both need the test for this computer, so it becomes one small function. All of these are free functions in the unnamed namespace, which keeps the class interface as it is; the members only assign the returned lock to m_instanceLock. SetProgramLock receives the raw pointer before the unique_ptr is handed on, and that is safe because moving a unique_ptr does not move the object.

Calling sleep_for on the main thread is acceptable at this step, since the event loop does not run yet and the start-up steps block anyway. I use steady_clock so that a change of the system time cannot lengthen the wait. The deadline is checked after an attempt, so the last attempt falls at or just after the two seconds.

Tests should pin down five cases. A lock released from a thread during the wait gives no box and a non-null ProgramLock(). A lock released while the box is up, followed by Yes, also ends with the lock held. A lock kept throughout still asks, and Yes goes on without it. An answer of No terminates and leaves the folder alone even if it was released meanwhile. A holder file naming another computer should reach the warning without the two-second delay.

@@ -1,10 +1,12 @@
 #include "shell/programsteps.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "audio/audioinput.h"
 #include "audio/audiooutput.h"
@@ -62,6 +64,11 @@
 constexpr int kTxtRunning = 9136;           // folder
 constexpr int kTxtRunningQuestion = 9137;
 
+// How long a start waits for a copy on this computer that may just be
+// closing, and the pause between two tries for the folder's lock.
+constexpr std::chrono::milliseconds kClosingCopyWait{2000};
+constexpr std::chrono::milliseconds kClosingCopyPause{100};
+
 std::string DataDir()
 {
     return DataAxs::Folders().SharedDataDir + "Data/";
@@ -97,6 +104,57 @@
     }
 }
 
+// Whether the copy a lock file names runs on this computer; one that names
+// no computer counts as running here.
+bool RunsOnThisComputer(const InstanceLock::tHolder& holder)
+{
+    return holder.host.empty() || holder.host == InstanceLock::HostName();
+}
+
+// What the warning says of the other copy: its process when it runs here,
+// else its computer, else only the folder.
+std::string SecondCopyMessage(const std::string& folder, const InstanceLock::tHolder& holder)
+{
+    if (holder.pid != 0 && RunsOnThisComputer(holder))
+        return Fmt::SafeFormat(LangText(kTxtRunningHere), {folder, holder.pid});
+    if (!holder.host.empty())
+        return Fmt::SafeFormat(LangText(kTxtRunningElsewhere), {folder, holder.host});
+    return Fmt::SafeFormat(LangText(kTxtRunning), {folder});
+}
+
+// One try for the folder's lock, which becomes the program's own when it is
+// had (other is then empty). Else nullptr, and other names the copy that
+// holds the folder; a folder that takes no lock file leaves nothing to
+// compare with, and other stays as it was.
+std::unique_ptr<InstanceLock::tProgramInstanceLock> TryInstanceLock(const std::string& folder,
+                                                                    std::optional<InstanceLock::tHolder>& other)
+{
+    auto lock = std::make_unique<InstanceLock::tProgramInstanceLock>(folder);
+    if (lock->HeldHere()) {
+        InstanceLock::SetProgramLock(lock.get());
+        other.reset();
+        return lock;
+    }
+    if (lock->State() == InstanceLock::tProgramInstanceLock::tState::HeldByOther)
+        other = lock->Holder();
+    return nullptr;
+}
+
+// The same, tried again for a while as long as a copy on this computer holds
+// the folder: the person may have closed it a moment ago. A copy on another
+// computer is not waited for.
+std::unique_ptr<InstanceLock::tProgramInstanceLock> WaitForInstanceLock(const std::string& folder,
+                                                                        std::optional<InstanceLock::tHolder>& other)
+{
+    const auto end = std::chrono::steady_clock::now() + kClosingCopyWait;
+    for (;;) {
+        auto lock = TryInstanceLock(folder, other);
+        if (lock || !other || !RunsOnThisComputer(*other) || std::chrono::steady_clock::now() >= end)
+            return lock;
+        std::this_thread::sleep_for(kClosingCopyPause);
+    }
+}
+
 }  // namespace
 
 tProgramSteps::tProgramSteps(IShellWindows& windows, tKernelMaker makeKernel)
@@ -180,7 +238,7 @@
     case StartStep::InitDataLocation:
         DataAxs::InitDataLocation();
         if (!m_windows.Terminated())
-            TakeInstanceLock();
+            TakeInstanceLock();   // before the profiles and settings are read: a closing copy may still write them
         break;
     case StartStep::SetTitle:
         SetApplicationTitle("Cantorix");
@@ -234,45 +292,42 @@
     }
 }
 
-// The folder's lock is taken as soon as the folder is known; a copy that
-// finds it held asks once the language is loaded (WarnSecondCopy).
+// The folder's lock is taken as soon as the folder is known, after a short
+// wait for a copy that is closing; a copy that still finds it held asks once
+// the language is loaded (WarnSecondCopy).
 void tProgramSteps::TakeInstanceLock()
 {
-    m_instanceLock = std::make_unique<InstanceLock::tProgramInstanceLock>(DataAxs::Folders().SharedDataDir);
-    if (m_instanceLock->HeldHere()) {
-        InstanceLock::SetProgramLock(m_instanceLock.get());
-        return;
-    }
-    // A folder that takes no lock file leaves nothing to compare with.
-    if (m_instanceLock->State() == InstanceLock::tProgramInstanceLock::tState::HeldByOther)
-        m_otherCopy = m_instanceLock->Holder();
-    m_instanceLock.reset();
+    m_instanceLock = WaitForInstanceLock(DataAxs::Folders().SharedDataDir, m_otherCopy);
 }
 
 // A second copy on the same data folder would rewrite the profiles, settings
 // and results the first one holds: it warns, and ends unless the person
-// starts it all the same (then without the lock, which the first keeps).
+// starts it all the same. It then runs without the lock only while the first
+// keeps it: a folder that became free before the question or before the
+// answer is taken.
 void tProgramSteps::WarnSecondCopy()
 {
     if (!m_otherCopy)
         return;
-    const InstanceLock::tHolder holder = *m_otherCopy;
-    m_otherCopy.reset();
     const std::string& folder = DataAxs::Folders().SharedDataDir;
-    std::string message;
-    if (holder.pid != 0 && (holder.host.empty() || holder.host == InstanceLock::HostName()))
-        message = Fmt::SafeFormat(LangText(kTxtRunningHere), {folder, holder.pid});
-    else if (!holder.host.empty())
-        message = Fmt::SafeFormat(LangText(kTxtRunningElsewhere), {folder, holder.host});
-    else
-        message = Fmt::SafeFormat(LangText(kTxtRunning), {folder});
+    // The other copy may have ended while the services and windows came up.
+    m_instanceLock = TryInstanceLock(folder, m_otherCopy);
+    if (m_instanceLock)
+        return;
+    const std::string message = SecondCopyMessage(folder, *m_otherCopy);
     m_windows.HideSplash();
     const int answer = DialogHelpers::ShowAppMessageBox(message, LangText(kTxtRunningQuestion),
                                                         DialogHelpers::mbYesNoWarning | DialogHelpers::mbDefButton2);
     if (answer != DialogHelpers::idYes) {
+        m_otherCopy.reset();
         m_secondCopyEnds = true;
         m_windows.Terminate();
-    }
+        return;
+    }
+    // The person may have closed the other copy while the box was up; the
+    // next copy must then find this one.
+    m_instanceLock = TryInstanceLock(folder, m_otherCopy);
+    m_otherCopy.reset();
 }
 
 void tProgramSteps::CreateForms()
